When two screens ask for the diamond store at nearly the same time, the second opening waits for the first to load. If the task behind the first opening is dropped while the store data is still on its way, the second one ends empty-handed, although its own caller is still there and wants the store. The player taps and no store appears. A waiting opening should instead load and show the store itself in that case, still with one popup at most. If the store was built and already closed again in the meantime, the waiting opening should still come back empty, as it does today.

`CurrencyPopup::New` allows one opening to load at a time. The loading opening holds a `LoadingMark`, which sets `st().loading` on construction and clears it on destruction. An opening that finds the mark set waits on `MsgType::Update` until the mark is gone, and then returns `st().ref`, whatever that is. This is right when the first opening finished its work. It is wrong when the first opening's coroutine was destroyed during its wait, because the destructor clears the mark but no popup exists.

The present comment admits this outcome: the ref is still null when the first opening was dropped. The cause is that a cleared mark can mean either that the popup was built or that the loader died, and the waiting branch treats both alike. The header documents an empty result only for data that never came before the caller went, and here the waiting caller has not gone. Openings bound to a scene object do get dropped, because destroying the object ends its tasks.

Take opening A, started from a screen that is then destroyed, and opening B, which waits on A. Under the present lines `loading` goes from true to false, `ref` stays null, and B returns null on the next Update. Under the new lines B saw `built` at 0 when it began, still sees 0 when it wakes, and finds no ref. It therefore falls through to the same loading block that a first opening uses, sets its own mark and builds the popup once its data arrives. If A is not dropped, A sets `ref` and raises `built` to 1, and B returns A's popup as it does now.

A null ref alone is not enough to decide that B should take over. B only looks again on an Update, so the popup could be built and then hidden before B wakes, and `hide` empties the ref. If B tested just the ref, it would reopen a store that has just been closed. A count of built popups in `State` separates the two cases: `ref` null with `built` moved from 0 to 1 means built and closed, and B returns empty as today. I prefer a count to a boolean, because a boolean would need a rule for when to reset it, while a waiter only has to compare the count with the value it read at the start.

Several openings can wait at once. Suppose B and C both wait on A, and A is dropped. Tasks that wait on the same message are resumed one after the other, so B wakes first, leaves the loop and reaches `LoadingMark` without suspending. When C wakes, its loop condition reads `loading` as true again, and C goes back to waiting, now for B. This holds only while there is no `co_await` between the end of the loop and the construction of the mark, so I state that in a comment there. If B is dropped too, C takes over in the same way.

Another option is to let the load outlive its caller by running it as a free-standing task. That would open the store over whatever the player does next, even when nobody wants it any more, so I reject it. Retrying in each caller is no better, since callers cannot tell a dropped load from a closed popup.

When B takes over, it asks for store data again. A reply to A's earlier request may arrive first and satisfy B's wait. That is harmless, because the wait accepts any `DownloadedDB` message and the data has come either way. An opening that finds nothing loading skips the loop, sees an unchanged count and goes straight on to load, as before. The comments on the state and on the mark have to describe the takeover as well.

A test should start one opening on a holder object and a second one free-standing, destroy the holder before the data arrives, send an Update and then `DownloadedDB`, and expect the second opening to return a popup equal to `CurrencyPopup::ref()`. A variant with two waiters should find one object tagged `CurrencyPopup` and the same pointer in both. A third case should build and hide the popup before the next Update, and expect the waiter to return null with no new load started.

@@ -3,8 +3,9 @@
  * again. New waits for fresh store data, stacks the free-shards button and the packages in a pane
  * that a swiper scrolls, then fades and slides everything in and registers hide as the way to
  * close it. A tap on a package starts the purchase and then hides the popup; a tap above or below
- * the frame just hides it. The ref and loading fields of the state decide whether an opening
- * builds, waits or returns what is already there.
+ * the frame just hides it. The ref, loading and built fields of the state decide whether an
+ * opening builds, waits or returns what is already there. An opening that waited for one that was
+ * dropped builds the popup itself.
  */
 #include "market/CurrencyPopup.h"
 
@@ -40,13 +41,18 @@
     std::shared_ptr<CurrencyPopup> ref;
     /// A popup is waiting for its store data: later openings wait for it.
     bool loading = false;
+    /// How many popups were built so far. An opening that waited compares it
+    /// with the count from before its wait: unchanged, the loading one was
+    /// dropped; changed, a popup was built, even if it is closed again.
+    int built = 0;
 };
 State& st() {
     return eng::worldState<State>();
 }
 
 /// Clears the loading mark however the loading task ends (its caller may
-/// go while the store data is on its way).
+/// go while the store data is on its way; an opening that waits for it then
+/// takes over the loading).
 struct LoadingMark {
     LoadingMark() { st().loading = true; }
     ~LoadingMark() { st().loading = false; }
@@ -169,14 +175,17 @@
         eng::debugLog("CurrencyPopup already exists!");
         co_return st().ref;
     }
-    if (st().loading) {
-        // One popup: a second opening while the first waits for the store
-        // data gets the first once it is built.
-        while (st().loading) co_await eng::waitFor(game::engineReceiver(), eng::MsgType::Update);
-        // Still null when the first opening was dropped during its wait: its mark was cleared, but
-        // nothing was built.
-        co_return st().ref;
-    }
+    // One popup: a second opening while the first waits for the store data gets the first once it
+    // is built. Several openings can wait here. When the loading one is dropped, the first of them
+    // to wake sets the mark again, and the loop makes the others wait for that one.
+    const int builtBefore = st().built;
+    while (st().loading) co_await eng::waitFor(game::engineReceiver(), eng::MsgType::Update);
+    // A new count without a ref means that the popup was built and closed during the wait. The
+    // result is then empty, because building here would reopen what was just closed.
+    if (st().ref || st().built != builtBefore) co_return st().ref;
+    // Nothing was loading, or the loading opening was dropped before it built anything: this one
+    // does the work. There must be no co_await between the loop and the mark, or two openings
+    // could both get here.
     {
         LoadingMark mark;
         eng::WaitRequest data;
@@ -288,6 +297,8 @@
     // Set only once the popup is complete. The entrance is not awaited, so callers get the popup
     // while it is still sliding in.
     st().ref = p;
+    // Tells the openings that wait for this one that it was not dropped.
+    ++st().built;
     g_RegisterPopup(p->gameobject, []() -> Task<> { co_await CurrencyPopup::hide(); });
     co_return p;
 }
